When the CSV sink receives calls out of order or results that are incomplete, nothing explains the fault. A window without an open series, or missing averages, whole-text values, indices or distributions, leads to an invalid memory access. A series whose document never ends is dropped silently, and distributions in the wrong order land in another measure's file.

Such a run should stop with a readable error that says what is wrong, names the result file or the kind concerned and, where one document is at fault, gives its number. Correct runs must write the same files as today.

The sink trusts the order and completeness of the calls it gets. `Window` dereferences `files_[Slot(Kind)].Serie` at once, and its comment justifies that by saying who calls it and when. `EndDocument` dereferences `End.Averages`, `End.WholeText` and `End.Indices` on the strength of a similar comment. If one of these assumptions is broken, the process probably crashes, with no hint of which document or file was involved.

The silent cases are worse than the crashes. `BeginDocument` assigns a newly opened file to `serie` even when the slot still holds the series of the previous document. The old `TResultFile` is then destroyed without having been passed to `folder_.Keep`, and a file destroyed that way has its temporary removed. The run can go on and complete with one series missing. `EndRun` has the same blind spot, because its loop covers the averages, whole-text and indices files but does not look at `Serie`.

`EndDocument` also says nothing when it is called for a kind outside the run. All the pointers for that kind are null, so every `if` is false and the values vanish. If it is called twice for one kind in a run with series and averages, the second call finds `Serie` empty, skips it and adds a second averages line for the same document.

Distributions are paired with files by position alone. In `EndDocument`, file `d` receives `End.Distributions[d]`, although each `TMeasureDistribution` also carries the `Measure` it belongs to. A span that is too short is read past its end. A span in another order is accepted, and the counts go under the wrong caption.

I want these faults to throw `std::runtime_error`. The other result classes already report failures with that type, and an exception stops the run before `Commit`, so the folder goes back to its previous state. `std::logic_error` would describe a calling mistake more exactly, but I would have to check that every caller catches it. An `assert` would do nothing in a release build, and printing to standard error would let the run complete with wrong files.

The wording follows the form that `TAtomicFile` documents for its own failures: what cannot be written, the target in quotes, then the reason. `FailFile` takes the last component of `GetTarget()`, which already contains the kind and, for the families that have one, the window length. `FailKind` serves the calls for which no file is open, and it uses `KindName` instead. A document is given by its number. Its name is UTF-16 and may be empty, so including it would need a conversion and would sometimes add nothing.

Take a run over word forms with a window length of 50 that writes averages, and suppose document 7 ends with `End.Averages` null. Under the present lines, `writeValues(*files.Average, *End.Averages)` forms a reference from a null pointer, which is undefined behaviour. With the new lines, `writeValues` receives the pointer, tests it before the key is written, and throws `Cannot write file "AveragesWord50.csv": document 7 has no averages.`

For the silent case, take the same kind and window length with series, where document 8 begins although document 7 never ended. At present `Serie7Word50.csv` is dropped and the run continues with `Serie8Word50.csv`. Afterwards `BeginDocument` finds `serie` still set and throws `Cannot write file "Serie7Word50.csv": document 8 began before this series ended.` The file name supplies the number of the unfinished document, so I do not have to save the old `docNumber_` before it is overwritten.

`CheckDistributions` handles the distributions of one kind, for a document as well as for the whole run. For each open file it checks that a distribution exists at that position, that its `Measure` is the expected one, and that `Counts` is not null. With Types and TTR chosen and the two swapped in document 7, the present code puts the TTR counts into the Types file. The new code throws `Cannot write file "DistributionWord_Types50.csv": document 7 has the distribution of ttr in the place of types.` A surplus distribution at the end is still not read, as today, because the loops run over the files.

The expected order comes from `MeasureRefs`, the same function that `Header` and `BeginRun` use, so there is no second definition of it. Storing the list in a member would avoid building it for each document, but that means changing the class declaration. The list is short and is needed once per document and kind, so I build it on the spot, and only when `files.Dists` is not empty. A run without distributions does no extra work there.

`Window` needs more care, because `IResultSink` says that it must not allocate. The new check is one test of a `unique_ptr`, and the strings for the message are put together only inside the failing branch. A position that is written normally therefore causes no allocation from this check.

In `EndRun`, I place both checks at the start of each kind, before any file of that kind is passed to `Keep`. A kind with a leftover series or faulty totals is reported before its tables are completed. `CheckCancel` is still called before each file, so cancelling works as before. The only difference is that a run which is both faulty and about to be cancelled may report the fault first.

Two comments have to change along with the code. The one in `Window` argues that the file must exist, while the new lines test for it. The opening comment says that later calls learn which files exist from the pointers and not from the layout. That still holds for writing, but the layout now also tells a missing series from one that was not wanted, and the comment should mention the errors.

Tests should drive the sink directly with small hand-made calls. One test per fault can check the exception type and the full message: a window with no open series, a null pointer for each table, a second document begun too early, a document ended twice, a kind outside the run, a run ended with a series open, and distributions that are too few, swapped or without counts. The distribution cases need both `EndDocument` and `EndRun`. A correct run with both kinds and all families should compare its files byte for byte with the expected text, since the header, key and value lines are meant to stay as they are.

@@ -4,12 +4,16 @@
  * measure. BeginDocument opens a series file per kind, and Window appends one line per position.
  * EndDocument hands that series to the folder and adds a line to every open table and distribution
  * file. EndRun appends the run-wide distribution totals and hands over the rest. Later calls learn
- * which files exist from the non-null TKindFiles pointers, not from the layout. The scratch line_
- * is reused for every line and keeps its capacity.
+ * which files exist from the non-null TKindFiles pointers; the layout serves to tell a missing
+ * series from an unwanted one. Calls out of order, and results that lack what an open file needs,
+ * throw std::runtime_error naming the file or the kind. The scratch line_ is reused for every line
+ * and keeps its capacity.
  */
 #include "results/TCsvSink.h"
 
 #include <charconv>
+#include <span>
+#include <stdexcept>
 
 #include "results/TIntervals.h"
 #include "results/TResultFile.h"
@@ -28,6 +32,52 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   for (const char* p = digits; p != end; ++p) out += static_cast<char16_t>(*p);
+}
+
+// How the messages below name a document. Its number is enough: the name may be empty.
+std::string DocumentText(std::int64_t number) { return "document " + std::to_string(number); }
+
+// Throws `Cannot write file "AveragesWord50.csv": <reason>.`, worded like the failures of
+// TAtomicFile. The file name tells the family, the kind and, for a series, the document.
+[[noreturn]] void FailFile(const TResultFile& file, const std::string& reason) {
+  throw std::runtime_error("Cannot write file \"" + file.GetTarget().filename().string() +
+                           "\": " + reason + ".");
+}
+
+// Throws `Cannot write the word results: <reason>.`, for a call that finds no open file to name.
+[[noreturn]] void FailKind(tWordOrLemma kind, const std::string& reason) {
+  std::string message = "Cannot write the ";
+  message += KindName(kind);
+  message += " results: ";
+  message += reason;
+  message += '.';
+  throw std::runtime_error(message);
+}
+
+// Files and distributions are paired by position alone, so this checks that position d holds the
+// counts of measure d for every file. source is what the distributions cover: "document 7" or
+// "the run".
+void CheckDistributions(const std::vector<std::unique_ptr<TResultFile>>& files,
+                        const std::vector<TMeasureRef>& measures,
+                        std::span<const TMeasureDistribution> distributions,
+                        const std::string& source) {
+  for (std::size_t d = 0; d < files.size(); ++d) {
+    if (d >= distributions.size()) {
+      FailFile(*files[d], source + " has " + std::to_string(distributions.size()) + " of the " +
+                              std::to_string(files.size()) + " distributions");
+    }
+    const TMeasureDistribution& distribution = distributions[d];
+    if (distribution.Measure != measures[d]) {
+      std::string reason = source;
+      reason += " has the distribution of ";
+      reason += distribution.Measure.Name();
+      reason += " in the place of ";
+      reason += measures[d].Name();
+      FailFile(*files[d], reason);
+    }
+    if (distribution.Counts == nullptr)
+      FailFile(*files[d], source + " has no counts for this measure");
+  }
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
   if (!layout_.Families.Contains(TOutputType::outSerie)) return;
   for (const tWordOrLemma kind : layout_.Kinds) {
     std::unique_ptr<TResultFile>& serie = files_[Slot(kind)].Serie;
+    // A series still open here belongs to a document that never ended for this kind. Opening over
+    // it would destroy the file unkept, and the run would lack it without any notice.
+    if (serie) FailFile(*serie, DocumentText(Document.Number) + " began before this series ended");
     serie = Open(TOutputType::outSerie, kind, Document.Number);
     serie->Write(std::string_view("\"Window id\""));
     serie->Write(header_);
@@ -118,9 +171,14 @@
 }
 
 void TCsvSink::Window(tWordOrLemma Kind, std::uint64_t WindowId, const TPositionResults& Values) {
-  // A series file exists here only because Window is called only when the run writes series, after
-  // BeginDocument opened one for each kind.
-  TResultFile& serie = *files_[Slot(Kind)].Serie;
+  // A series is open from BeginDocument to EndDocument, for the kinds of a run that writes series.
+  // The message is built only on failure, so the check allocates nothing for a written position.
+  const std::unique_ptr<TResultFile>& file = files_[Slot(Kind)].Serie;
+  if (!file) {
+    FailKind(Kind, "window " + std::to_string(WindowId) + " of " + DocumentText(docNumber_) +
+                       " came while no series is open");
+  }
+  TResultFile& serie = *file;
   // For window 5 the line starts `"5"`, followed by the measure values.
   line_.assign(u"\"");
   AppendUnsigned(line_, WindowId);
@@ -159,27 +217,40 @@
 }
 
 void TCsvSink::EndDocument(const TDocumentEnd& End) {
+  // No file is open for a kind outside the run, so its values would be dropped silently below.
+  if (!layout_.Kinds.Contains(End.Kind)) {
+    FailKind(End.Kind,
+             DocumentText(docNumber_) + " ended for this kind, which the run does not write");
+  }
   TKindFiles& files = files_[Slot(End.Kind)];
   // A series is complete when its document ends, so it is handed over now; the reset leaves the
   // slot empty for the next BeginDocument.
   if (files.Serie) {
     folder_.Keep(*files.Serie);
     files.Serie.reset();
-  }
-  // One line of the document's values of every chosen measure.
-  const auto writeValues = [this](TResultFile& file, const auto& values) {
+  } else if (layout_.Families.Contains(TOutputType::outSerie)) {
+    // The document ended twice for this kind, or never began. Going on would add a line too many
+    // to the tables.
+    FailKind(End.Kind, DocumentText(docNumber_) + " ended while no series is open");
+  }
+  // One line of the document's values of every chosen measure; what names them in the error when
+  // they are missing.
+  const auto writeValues = [this](TResultFile& file, const auto* values, const char* what) {
+    if (values == nullptr) FailFile(file, DocumentText(docNumber_) + " has no " + what);
     WriteKey(file, true);
     line_.clear();
-    values.AppendToLine(line_, u",", u"\"", layout_.Measures, layout_.MeasuresSecondary,
-                        precision_);
+    values->AppendToLine(line_, u",", u"\"", layout_.Measures, layout_.MeasuresSecondary,
+                         precision_);
     file.Write(line_);
     file.EndLine();
   };
-  // Averages and WholeText are dereferenced only when their file is open, that is when the run
-  // writes that family, which is when TDocumentEnd fills them.
-  if (files.Average) writeValues(*files.Average, *End.Averages);
-  if (files.WholeTexts) writeValues(*files.WholeTexts, *End.WholeText);
+  // Averages, WholeText and Indices are needed only when their file is open, that is when the run
+  // writes that family; TDocumentEnd leaves them null otherwise.
+  if (files.Average) writeValues(*files.Average, End.Averages, "averages");
+  if (files.WholeTexts) writeValues(*files.WholeTexts, End.WholeText, "whole-text values");
   if (files.Indices) {
+    if (End.Indices == nullptr)
+      FailFile(*files.Indices, DocumentText(docNumber_) + " has no indices");
     WriteKey(*files.Indices, true);
     line_.clear();
     for (const tIndex i : layout_.Indices[Slot(End.Kind)]) {
@@ -191,6 +262,11 @@
     files.Indices->Write(line_);
     files.Indices->EndLine();
   }
+  // All distributions are checked before the first file gets its key line.
+  if (!files.Dists.empty()) {
+    CheckDistributions(files.Dists, MeasureRefs(layout_.Measures, layout_.MeasuresSecondary),
+                       End.Distributions, DocumentText(docNumber_));
+  }
   // Each document adds a key line without id, then its own interval counts, to the distribution
   // file of every measure.
   for (std::size_t d = 0; d < files.Dists.size(); ++d) {
@@ -203,6 +279,13 @@
 void TCsvSink::EndRun(const TRunEnd& End) {
   for (const tWordOrLemma kind : layout_.Kinds) {
     TKindFiles& files = files_[Slot(kind)];
+    // Both checks come before any file of the kind is kept. A series still open belongs to a
+    // document that never ended, and no later call would hand it over.
+    if (files.Serie) FailFile(*files.Serie, "the run ended before this series did");
+    if (!files.Dists.empty()) {
+      CheckDistributions(files.Dists, MeasureRefs(layout_.Measures, layout_.MeasuresSecondary),
+                         End.Distributions[Slot(kind)], "the run");
+    }
     for (std::unique_ptr<TResultFile>* file : {&files.Average, &files.WholeTexts, &files.Indices}) {
       if (!*file) continue;
       // Checked before each file is kept, so a throw leaves this and later files unkept, and the
